When the printer's level-2 information cannot be read, CData cannot learn names its caller left out, so construction stops, and QueryPrinterNames returns 0. That one reply carries far more than two names, and losing it should not cost us the names if the print subsystem can still give them separately.

In that case, please obtain the printer and driver names by narrower queries, both in the constructor and in QueryPrinterNames. If either name still cannot be had, fail as today and leave the caller's buffers untouched. Results must not change when the level-2 information is available.

Two places turn the printer's level-2 information into names. The constructor does it when printerName or modelName is null, and QueryPrinterNames does it on request. Both build a PrinterInfo2, both give up when get() returns null, and both otherwise copy pPrinterName and pDriverName with SafeCopyW, using an empty text for a null pointer. The two blocks are the same rule written twice.

The weakness is how much hangs on that one reply. A PRINTER_INFO_2W carries the port, the security descriptor, the stored DEVMODE and more, so reading it can fail for reasons that have nothing to do with the names. The constructor needs only two strings at this point, yet it returns before m_szPrinterName or the model name is set. Callers have to check IsValid before any other use, so for them the printer is simply unusable.

The behaviour is also uneven. If a caller passes both names, the constructor never reaches the early return, even when it builds a PrinterInfo2 for an owned record and that query fails. So a missing level-2 reply is already survivable when the names come from elsewhere. For an owned record, InitOwnedDevMode then receives an info whose get() is null and should settle on the model's default. I want the same outcome when the names come from a narrower query.

Windows offers two such queries. GetPrinterW at level 4 returns a PRINTER_INFO_4W, which holds the printer name, the server name and the attributes. GetPrinterDriverW at level 1 returns a DRIVER_INFO_1W, which holds only the driver name. Both take the handle the object already has, so no new input is needed. winspool.h already arrives through PrinterInfo.h, but I include it directly because this file now calls those functions itself.

I considered taking the names from the caller's record instead. The device name in a DEVMODE holds only 32 characters including its terminator, while the object's own name buffer holds kPrinterNameChars, so a long printer name would arrive cut. That name goes on to select the registry store, and a cut name could select the wrong settings. There is also no caller's record when the object allocates its own. Asking the print subsystem avoids both problems.

I put the shared rule in one file-local function, ReadPrinterNames, and let both places call it. It looks at the level-2 reply first and, when there is one, copies exactly what is copied today, including the empty text for a null name. The narrower queries run only when get() is null, so the usual path costs no extra call. A second small template does the size query and the read for either structure, because the two calls differ only in function, level and member. It insists on ERROR_INSUFFICIENT_BUFFER from the size query, and it treats a null or empty name as no answer.

Take a constructor call with both names null, where the level-2 read fails, level 4 answers "Office" and the driver query answers "Model A". At present names is null and the constructor returns at once. With the fallback, queriedPrinter becomes "Office" and queriedDriver becomes "Model A", and construction continues with SafeCopyW and SetModelName. If the level-2 read succeeds with pPrinterName "Office" and a null pDriverName, the results are "Office" and an empty text both before and after.

A partial answer needs care. QueryPrinterNames today leaves both caller buffers alone when it returns 0, and a fallback that wrote the printer name and then failed on the driver name would break that. I therefore read the printer name into a local buffer and copy it out only once the driver name has been obtained, and the template writes its output only on success. Both names are required even if the constructor lacks just one of them, which matches how the level-2 reply is treated. A null m_hPrinter gets no name from the first narrow query, so the result stays 0.

One thing still has to be checked on a shared printer: the level-4 name should have the same form as the level-2 name, with the server prefix if there is one. The registry store is opened under that name, so a different form would probably lead to other stored settings. I expect the two to agree for the same handle. The constructor's comment also has to change, because it says the names and the default record come from the same reply, which no longer holds when that reply is missing.

A test should make only the level-2 read fail and check that the constructor gives a valid object with both names, for an owned record as well as for a caller's. It should check that QueryPrinterNames returns 1 with the same two names. Another case should let the driver query fail too, and expect 0 with both buffers still holding their earlier contents. A last case should keep the level-2 reply, with a null driver name in it, and pin the empty text.

@@ -4,9 +4,53 @@
 #include <memory>
 #include <new>
 
+#include <winspool.h>
+
 #include "base/GlobalBlock.h"
 #include "PrinterInfo.h"
 #include "base/StringHelpers.h"
+
+namespace {
+
+// One name out of a small record of the print subsystem: query(block, size,
+// needed) is asked for the size first, which must fail for want of room.
+// 0, with out unchanged, when there is no name to be had.
+template <class Info, class Query>
+int QuerySingleName(LPWSTR Info::*name, Query query, wchar_t* out, size_t count) {
+    DWORD size = 0;
+    if (query(nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(Info)) return 0;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
+    if (block == nullptr || !query(block.get(), size, &size)) return 0;
+    const wchar_t* text = reinterpret_cast<const Info*>(block.get())->*name;
+    if (text == nullptr || text[0] == 0) return 0;
+    SafeCopyW(out, count, text);
+    return 1;
+}
+
+// The printer's and its driver's name from the level-2 information or, when
+// that could not be read, from the smaller records that hold little else.
+// 0, with both buffers unchanged, unless both names are found.
+int ReadPrinterNames(const PrinterInfo2& info, HANDLE printer, wchar_t* printerName, size_t printerCount,
+                     wchar_t* driverName, size_t driverCount) {
+    if (const PRINTER_INFO_2W* names = info.get()) {
+        SafeCopyW(printerName, printerCount, names->pPrinterName != nullptr ? names->pPrinterName : L"");
+        SafeCopyW(driverName, driverCount, names->pDriverName != nullptr ? names->pDriverName : L"");
+        return 1;
+    }
+    const auto askPrinter = [printer](BYTE* block, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 4, block, size, needed);
+    };
+    const auto askDriver = [printer](BYTE* block, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 1, block, size, needed);
+    };
+    wchar_t foundPrinter[kPrinterNameChars] = {};
+    if (!QuerySingleName(&PRINTER_INFO_4W::pPrinterName, askPrinter, foundPrinter, kPrinterNameChars)) return 0;
+    if (!QuerySingleName(&DRIVER_INFO_1W::pName, askDriver, driverName, driverCount)) return 0;
+    SafeCopyW(printerName, printerCount, foundPrinter);
+    return 1;
+}
+
+}  // namespace
 
 void CDataDevMode::SetDuplex(int value) { static_cast<CData*>(this)->PutDuplexField(value); }
 
@@ -32,7 +76,8 @@
     m_hPrinter = printer;
 
     // The printer's information is asked for once: the names and the stored
-    // default record come from the same reply.
+    // default record come from the same reply. Only when that reply fails are
+    // missing names asked for by themselves.
     std::unique_ptr<PrinterInfo2> info;
     wchar_t queriedPrinter[kPrinterNameChars] = {};
     wchar_t queriedDriver[kPrinterNameChars] = {};
@@ -40,11 +85,9 @@
         info.reset(new (std::nothrow) PrinterInfo2(printer));
         if (info == nullptr) return;
     }
-    if (printerName == nullptr || modelName == nullptr) {
-        const PRINTER_INFO_2W* names = info->get();
-        if (names == nullptr) return;
-        SafeCopyW(queriedPrinter, kPrinterNameChars, names->pPrinterName != nullptr ? names->pPrinterName : L"");
-        SafeCopyW(queriedDriver, kPrinterNameChars, names->pDriverName != nullptr ? names->pDriverName : L"");
+    if ((printerName == nullptr || modelName == nullptr) &&
+        !ReadPrinterNames(*info, printer, queriedPrinter, kPrinterNameChars, queriedDriver, kPrinterNameChars)) {
+        return;
     }
     SafeCopyW(m_szPrinterName, kPrinterNameChars, printerName != nullptr ? printerName : queriedPrinter);
     SetModelName(modelName != nullptr ? modelName : queriedDriver);
@@ -87,11 +130,8 @@
 
 int CData::QueryPrinterNames(wchar_t* printerName, size_t printerCount, wchar_t* driverName, size_t driverCount) {
     if (printerName == nullptr || driverName == nullptr) return 0;
-    PrinterInfo2 info(m_hPrinter);
-    if (info.get() == nullptr) return 0;
-    SafeCopyW(printerName, printerCount, info.get()->pPrinterName != nullptr ? info.get()->pPrinterName : L"");
-    SafeCopyW(driverName, driverCount, info.get()->pDriverName != nullptr ? info.get()->pDriverName : L"");
-    return 1;
+    const PrinterInfo2 info(m_hPrinter);
+    return ReadPrinterNames(info, m_hPrinter, printerName, printerCount, driverName, driverCount);
 }
 
 // The printer's stored default is taken whole only when it is this
